When the upgrade test's common controls 6 check fails, it always claims the window is not drawn with them, even if the process's modules could not be listed. The failure should tell these cases apart and show which comctl32 was loaded, so it can be diagnosed.

LoadedCommonControls6 reduces everything to one bool. If CreateToolhelp32Snapshot fails, it returns INVALID_HANDLE_VALUE. The code still passes that handle to Module32FirstW, which fails, so the loop body does not run and the function returns false. The caller then prints "the window is not drawn with common controls 6", although no module was examined. A listing that breaks off partway ends the same way. Even when the check fails for the right reason, the message does not say which library the process loaded instead.

I make the function return ::testing::AssertionResult, because only the function knows why the answer is no, and EXPECT_TRUE prints that explanation. The fixed text at the call site has to go, since it would still make the wrong claim after a failed snapshot. It moves into the function, to the one case where it is true. The alternative is to keep the bool and add an output string, but that makes the caller do what the assertion type already does.

The order of calls matters. GetLastError has to be read right after the loop, before CloseHandle can change it. ERROR_NO_MORE_FILES is the normal end of the listing, and any other code means it broke off. A match found before such a break still counts as success, as it does today, so the check is neither stricter nor looser.

Take a snapshot refused with ERROR_ACCESS_DENIED: today the report blames the drawing, while the new one says that the modules of that process cannot be listed and adds the system's text. If a full listing holds only c:\windows\system32\comctl32.dll, today's report gives just the fixed sentence, and the new one adds that path. With no comctl32 at all it says "nowhere". A path containing common-controls_6595b64144ccf1df_6. passes before and after. The existing expectation on the running updater covers that passing case, so it needs no further test.

@@ -89,19 +89,31 @@
 
 // Whether process `id` bound the common controls 6, which the system does only for a
 // program whose manifest asks for them: from the assembly's own side-by-side folder
-// (their file version says nothing under Wine, which calls them 5.81 too).
-bool LoadedCommonControls6(DWORD id) {
+// (their file version says nothing under Wine, which calls them 5.81 too). A failure
+// tells a process whose modules cannot be listed from one with other common controls.
+::testing::AssertionResult LoadedCommonControls6(DWORD id) {
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, id);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    return ::testing::AssertionFailure() << "the modules of process " << id << " cannot be listed: " << LastErrorText();
+  }
   MODULEENTRY32W module{};
   module.dwSize = sizeof module;
   bool found = false;
+  std::string loaded;  // every comctl32 of the process, for the failure's text
   for (BOOL more = ::Module32FirstW(snapshot, &module); more; more = ::Module32NextW(snapshot, &module)) {
     std::wstring path = module.szExePath;
     for (wchar_t& c : path) c = wchar_t(std::towlower(c));
     found = found || path.find(L"common-controls_6595b64144ccf1df_6.") != std::wstring::npos;
-  }
+    if (path.find(L"\\comctl32") != std::wstring::npos) loaded += "\n  " + Utf8Text(path);
+  }
+  const DWORD end = ::GetLastError();  // ERROR_NO_MORE_FILES after the last module
   ::CloseHandle(snapshot);
-  return found;
+  if (found) return ::testing::AssertionSuccess();
+  if (end != ERROR_NO_MORE_FILES) {
+    return ::testing::AssertionFailure() << "the list of process " << id << "'s modules broke off: " << SystemErrorText(end);
+  }
+  return ::testing::AssertionFailure() << "the window is not drawn with common controls 6; comctl32 was loaded from: "
+                                       << (loaded.empty() ? "nowhere" : loaded);
 }
 
 // Starts `script` in the Unix shell (Wine starts it, but gives no way to wait for it).
@@ -195,7 +207,7 @@
     ASSERT_TRUE(main_window) << "the main window did not show";
     std::this_thread::sleep_for(300ms);  // painted, for the picture
     SaveWindowPicture(main_window, "upgrade_offered");
-    EXPECT_TRUE(LoadedCommonControls6(updater.Id())) << "the window is not drawn with common controls 6";
+    EXPECT_TRUE(LoadedCommonControls6(updater.Id()));
     ASSERT_TRUE(testing::PressButton(main_window, "Update now", 10));
     const bool upgraded = testing::WaitForButton(main_window, "Launch Application", 180);
     ASSERT_TRUE(upgraded) << "the upgrade did not finish; its log:\n" << test::ReadFile(temp_.WithSeparator() + "Demo_upgrade.log");
